The parameter panel tests misbehave just when the panel does something wrong. If an expected library call is never made, the argument checks index the recorded calls with -1, and a delete with an index outside the team list makes the scripted library erase out of range. Either can crash the test program instead of failing one test with a clear message. A comment also says that the index read for "Dusk" proves the refused "dusk" read nothing, which it does not. We want readable failures in these cases, and direct proof that wrongly cased names neither load nor delete a team.

The argument checks in the save test and in the load and delete test all have the form `fakeoscura::Calls()[fakeoscura::IndexOf(name)].args`. `IndexOf` returns -1 when no call of that name was recorded, and `Calls()` returns a `std::vector`. The expression is therefore valid only while the panel makes the call, which is the very thing the test is meant to find out.

Take a panel that saves "Night" but forgets to read the team back. `IndexOf("OscuraReadParamterTeam")` gives -1, which becomes a huge unsigned value when it is used as a vector index, and the access is undefined behaviour. The likely result is a crash that hides the remaining tests, or a comparison against garbage. What I want is one failed test that names the missing call. When the call is present, for example a save with the argument "1", the present expression works, which is why the weakness is easy to overlook.

The hook that imitates the library's delete has the same flaw. It turns the first argument into `i` and erases at `begin() + i` in both lists without looking at the range. If the panel passes -1 for a name it did not find, with three teams in the list, the hook erases in front of the first element. An index of 3 in the same list would erase at the end position, which is just as invalid. In both cases the test double breaks before the test can report what the panel did.

For the argument checks I add a fixture helper, `FirstArgsOf`, that looks up the index once. When the index is negative it records a failure with the call's name and returns an empty list. I prefer this to an `ASSERT_GE` in front of each access, because that would repeat the same lookup five times and stop the test at the first missing call, while the other checks can still say something useful. The empty list is safe for both ways the result is used: `value(0)` on it gives a null string, which differs from "1", and the whole list differs from `QStringList{"1"}`. A missing call thus gives two failure messages, and the first of them states the cause.

In the hook I test the range against `teamCount` before either list is touched. Just returning would avoid the undefined behaviour, but it would also let a wrong index pass silently in any test that does not look at the arguments of the delete. I therefore record a failure with the index and the number of teams, and then return with the names, slots and count unchanged. Deleting index 0 out of three teams passes the range test and erases as it does today.

The third point is a comment that claims too much. It says that because the first recorded read has the argument "2", the refused "dusk" did not read a team. But "Dusk" is itself at index 2, so a lookup that ignored case would record "2" for "dusk" as well. The delete part has the same blind spot, since "DAY" and "Day" would both give "0". The message checks catch most such mistakes, but not a panel that shows the refusal and still calls the library.

The arguments cannot separate the two spellings, so the number of calls has to. I check that `CountOf` is 0 right after each refusal, before the correctly cased name is typed. This fits the program as it stands, because the refused name is answered with a "not exists" message and there is no team to pass on. The old comment goes, and its replacement explains why the count is needed.

The order check with `EXPECT_GT` compares two results of `IndexOf` but never uses them as an index, so it has no out-of-range access and I leave it alone. All existing expectations keep their values, and `FirstArgsOf` still looks at the first call of a name, so a panel that behaves correctly passes as before. No further test is needed, because the new failures appear only when the panel misbehaves and the two counts are themselves the added coverage.

@@ -48,6 +48,12 @@
                 // argument is the 0-based index. Names and slots are erased together, so that an
                 // index means the same team in both lists.
                 const int i = calls.back().args.value(0).toInt();
+                // A wrong index from the panel has to fail the test, not erase outside the lists.
+                // The scripted state then stays as it was.
+                if (i < 0 || i >= m.teamCount) {
+                    ADD_FAILURE() << "delete of index " << i << " with " << static_cast<int>(m.teamCount) << " teams";
+                    return;
+                }
                 m.teamNames.erase(m.teamNames.begin() + i);
                 m.teamSlot.erase(m.teamSlot.begin() + i);
                 --m.teamCount;
@@ -97,6 +103,20 @@
         return texts.isEmpty() ? QString() : texts.last();
     }
 
+    // The arguments of the first recorded call of that name. IndexOf gives -1 when there was none,
+    // which must not be used as an index: the failure then names the missing call, and the empty
+    // list keeps the caller's comparison safe.
+    static QStringList FirstArgsOf(const std::string& name)
+    {
+        const auto calls = fakeoscura::Calls();
+        const int index = fakeoscura::IndexOf(name);
+        if (index < 0) {
+            ADD_FAILURE() << name << " was never called";
+            return {};
+        }
+        return calls[index].args;
+    }
+
     CParamTeamPanel* panel = nullptr;
     // These two are static because the hook's lambda captures nothing and can reach only static
     // members.
@@ -131,9 +151,9 @@
     EXPECT_EQ(fakeoscura::CountOf("OscuraAddParamterTeam"), 0);
     // "Night" is at index 1, and the index, not slot 2, is what goes to the library. The name,
     // save and read calls must all carry the same index, or another team would be changed.
-    EXPECT_EQ(fakeoscura::Calls()[fakeoscura::IndexOf("OscuraSetParamterTeamName")].args.value(0), "1");
-    EXPECT_EQ(fakeoscura::Calls()[fakeoscura::IndexOf("OscuraSaveParamterTeam")].args, QStringList{"1"});
-    EXPECT_EQ(fakeoscura::Calls()[fakeoscura::IndexOf("OscuraReadParamterTeam")].args, QStringList{"1"});
+    EXPECT_EQ(FirstArgsOf("OscuraSetParamterTeamName").value(0), "1");
+    EXPECT_EQ(FirstArgsOf("OscuraSaveParamterTeam"), QStringList{"1"});
+    EXPECT_EQ(FirstArgsOf("OscuraReadParamterTeam"), QStringList{"1"});
     // The capture configuration has to be sent after the parameters are applied.
     EXPECT_GT(fakeoscura::IndexOf("OscuraSetCameraCaptureConfig"), fakeoscura::IndexOf("OscuraParameterApply"));
     EXPECT_EQ(LastMessage(), QStringLiteral("Save parameter successed!"));
@@ -228,18 +248,21 @@
     Type("dusk");
     panel->OnLoad();
     EXPECT_EQ(LastMessage(), QStringLiteral("Group not exists, cannot load!"));
+    // Counted before the right name is loaded: a lookup that ignores case would read index 2 for
+    // "dusk" too, so the index checked below cannot tell the two names apart.
+    EXPECT_EQ(fakeoscura::CountOf("OscuraReadParamterTeam"), 0);
     Type("Dusk");
     panel->OnLoad();
-    // This is the first read recorded, so it also shows that the refused "dusk" did not read a
-    // team.
-    EXPECT_EQ(fakeoscura::Calls()[fakeoscura::IndexOf("OscuraReadParamterTeam")].args, QStringList{"2"});
+    EXPECT_EQ(FirstArgsOf("OscuraReadParamterTeam"), QStringList{"2"});
 
     Type("DAY");
     panel->OnDelete();
     EXPECT_EQ(LastMessage(), QStringLiteral("Group not exists, cannot delete!"));
+    // Index 0 would likewise fit both "DAY" and "Day".
+    EXPECT_EQ(fakeoscura::CountOf("OscuraDelParamterTeam"), 0);
     Type("Day");
     panel->OnDelete();
-    EXPECT_EQ(fakeoscura::Calls()[fakeoscura::IndexOf("OscuraDelParamterTeam")].args, QStringList{"0"});
+    EXPECT_EQ(FirstArgsOf("OscuraDelParamterTeam"), QStringList{"0"});
     // The hook removed the team from the scripted list, and the combo box drops from 3 to 2 only
     // because the panel fills its list again after a delete.
     EXPECT_EQ(panel->NameCombo()->GetCount(), 2);
